LargestShearKeepingShare lists every subset of each half of the trading cases and sorts one whole half, even when many of those subsets can never be the answer. With 31 such cases that half has 65536 entries, although equal or similar load cases leave few worth comparing. The work and memory should follow the number of useful subsets, because the search is probably repeated for many beam sections. The shear returned and the TRUE/FALSE result must stay the same. Where several arrangements give exactly the same largest shear, the reported cases may be a different one of them.

Subsets starts from the empty subset and doubles the list for each case, so a half with m cases always gives 2^m entries. LargestShearKeepingShare then sorts the right half by g, fills best with the index of the largest shear from each position on, and runs one binary search per left subset. The result is exact, but the cost depends only on how many cases trade, not on what they add. With 31 trades, nHalf is 15, so the right half holds 65536 subsets and best holds as many indices.

Most of that list can be useless. If one subset has at least the margin and at least the shear of another subset of the same half, the weaker one is never needed: wherever it is allowed, the stronger one is allowed too and gives no less shear. This already holds while the list is being built, since each later case adds the same g and v to both. Dropping the weaker subset early therefore also saves everything that would have grown from it. In the extreme, 16 cases with identical v and g leave only 17 subsets to keep, one for each number of cases taken.

I considered keeping the full listing and filtering after the sort. That would shorten the search, but the doubling and the sort of the full half would remain, and they are the cost I want to avoid. Filtering at every step needs the list in order of margin, and that order comes almost free: adding one case shifts all margins by the same amount, so the subsets with the case are in the same order as those without it. A std::merge of the two lists replaces the sort.

I keep the margins falling and the shears rising. Going through the merged list from the largest margin, a subset is kept only if its shear exceeds that of the last one kept. If the two margins are equal, the new subset replaces the last one. The merge compares g alone, because rounding can make two neighbouring margins equal after an addition, and an ordering that also compared v would then no longer hold within the shifted list.

With both halves in this order, neither best nor the binary search is needed. As the left margins fall, gNeeded can only rise, so the usable right subsets are a prefix that only shrinks, and its last entry has the largest shear. Once the prefix is empty, no later left subset can succeed either, so the loop can stop where today it continues with the next one.

Take V0 = 100, G0 = 9 and four cases, each with v = 10 and g = -4. Today the right half is four subsets, two of them both with margin -4 and shear 10; the new list has three. The empty left subset needs about -9, finds margin -8 with shear 20, and V is 120 either way. For unequal cases, let the right half hold v = 10, g = -4 and v = 8, g = -5, with a needed margin of -6. Today the search lands on margin -5 and best redirects it to margin -4 with shear 10. In the new list the subset with margin -5 is gone, and the sweep drops margin -9 and stops at margin -4.

V should be identical to the last bit, not just close. The sums are still formed in the same case order, and rounded addition never reverses an order, so a subset that is dropped could not have beaten the one that replaces it. The dTolerance term in gNeeded is unchanged. What can differ is dwTaken in an exact tie. For two right subsets with shear 10 and margins -4 and -5, and a needed margin of -6, today's strict comparison in best leaves -5, while the new list holds only -4. ContinuousBeamShear.cpp receives these bits in section.dwCases, and either choice is a valid arrangement for the same shear.

Tests should compare V and the return value with a brute-force search over small random cases, including repeated cases and equal margins. For dwTaken they should check that the chosen cases add up to V and keep the margin, rather than expect one particular mask in a tie. One input with 31 identical trading cases would cover the largest count. The function's signature does not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
-// The arrangement of load cases with the largest shear that keeps its forces' share.
+// The arrangement of load cases with the largest shear that keeps its forces' share. Each half of the
+// trading cases keeps only the subsets that no other beats, in order of margin, and one sweep joins
+// the halves.
 #include "beam/ShearArrangement.h"
 
 #include <algorithm>
@@ -12,14 +14,31 @@
     DWORD dwBits;
 };
 
-// Every subset of cases[first, last).
+// The subsets of cases[first, last) worth taking, their margins falling and their shears rising. A
+// subset is dropped as soon as another has no less margin and no less shear: the cases still to come
+// add the same to both.
 std::vector<Subset> Subsets(const std::vector<ShearCase>& cases, size_t first, size_t last) {
     std::vector<Subset> subsets{{0.0, 0.0, 0}};
+    std::vector<Subset> with, merged;
     for (size_t k = first; k < last; ++k) {
-        const size_t n = subsets.size();
-        for (size_t s = 0; s < n; ++s) {
-            const Subset& a = subsets[s];
-            subsets.push_back({a.g + cases[k].g, a.v + cases[k].v, a.dwBits | cases[k].dwBit});
+        // Adding one case to all of them leaves their order as it is, so a merge is enough.
+        with = subsets;
+        for (Subset& s : with) {
+            s.g += cases[k].g;
+            s.v += cases[k].v;
+            s.dwBits |= cases[k].dwBit;
+        }
+        merged.resize(subsets.size() + with.size());
+        std::merge(subsets.begin(), subsets.end(), with.begin(), with.end(), merged.begin(),
+                   [](const Subset& a, const Subset& b) { return a.g > b.g; });
+        subsets.clear();
+        for (const Subset& s : merged) {
+            if (!subsets.empty()) {
+                if (s.v <= subsets.back().v) continue;
+                // More shear at an equal margin replaces the last one kept.
+                if (s.g >= subsets.back().g) subsets.pop_back();
+            }
+            subsets.push_back(s);
         }
     }
     return subsets;
@@ -46,19 +65,16 @@
     // Rounding must not move an arrangement that lies at the share.
     const double dTolerance = 1e-9 * dScale;
     const size_t nHalf = trades.size() / 2;
-    std::vector<Subset> right = Subsets(trades, nHalf, trades.size());
-    std::sort(right.begin(), right.end(), [](const Subset& a, const Subset& b) { return a.g < b.g; });
-    // The subset of the largest shear among those from each one on (their margins no smaller).
-    std::vector<size_t> best(right.size());
-    for (size_t k = right.size(); k-- > 0;)
-        best[k] = k + 1 < right.size() && right[best[k + 1]].v > right[k].v ? best[k + 1] : k;
+    const std::vector<Subset> right = Subsets(trades, nHalf, trades.size());
+    // The first n of the right subsets have the margin needed, the last of them the largest shear. The
+    // left margins fall, so the margin needed rises and n only shrinks.
+    size_t n = right.size();
     BOOL bFound = FALSE;
     for (const Subset& a : Subsets(trades, 0, nHalf)) {
         const double gNeeded = -(gBase + a.g) - dTolerance;
-        const auto at =
-            std::lower_bound(right.begin(), right.end(), gNeeded, [](const Subset& s, double g) { return s.g < g; });
-        if (at == right.end()) continue;
-        const Subset& b = right[best[static_cast<size_t>(at - right.begin())]];
+        while (n > 0 && right[n - 1].g < gNeeded) --n;
+        if (n == 0) break;
+        const Subset& b = right[n - 1];
         const double v = vBase + a.v + b.v;
         if (v > 0 && (!bFound || v > V)) {
             bFound = TRUE;
